The end of the frame benchmark works out its statistics in three different ways. Mean and median guard against an empty list, while the slowest drawing time is dereferenced with no such check, and all of it sits between the timing loop and the report. Simplify this so that the figures for a list of times are computed together under one empty-list rule. The printed report must stay exactly the same.

After the timing loop, the benchmark holds two lists of milliseconds, `drawMs` and `frameMs`. It defines two lambdas, `median` and `mean`, and calls each of them on both lists inside the `printf` arguments. The slowest drawing time comes from a third route, `*std::max_element(drawMs.begin(), drawMs.end())`, written directly into the argument list. Both lambdas return 0.0 for an empty vector, but the `max_element` expression dereferences the end iterator in that case, which is undefined behaviour. The code therefore treats an empty list as possible in two places and as impossible in a third.

This is not a crash that a user can reach today, because the game only takes the benchmark path when `benchFrames` is greater than zero, and each timed frame adds one entry to both lists. The real cost is in reading the code: the statistics are general arithmetic on a vector, yet they stand between the measurement and the report, and their rules disagree. I want one place that reduces a list of times to its figures, with a single early return for the empty case.

I use a small struct, `TimingSummary`, and a function, `summarize`, in an unnamed namespace, so nothing outside this source file has to declare them. Adding a third lambda for the maximum would fix the inconsistency, but it would leave three guards and even more arithmetic in the middle of the benchmark. `summarize` takes its vector by value, as `median` does, because it sorts. The caller's lists keep their order, and each list is still copied once. Once the copy is sorted, the slowest time is simply its last element, so the separate scan disappears. The summary of `frameMs` also carries a slowest value that the report does not print; that costs one read, and I leave the output as it is.

The order of work inside `summarize` matters a little. Floating-point addition depends on the order of the operands, so I sum before sorting. The mean then adds the same values in the same sequence as the present lambda, and the result is identical, not merely close. The median must keep its present definition, the element at index `size() / 2`, which for an even count is the upper of the two middle values and not their average.

Take drawing times of 20, 4, 8 and 6 ms. The present lines give a mean of 9.50, a median of 8.00 (index 2 of 4, 6, 8, 20) and a slowest time of 20.00, and the new lines give the same three figures. For an empty list, the present lines give 0.0 for mean and median and undefined behaviour for the slowest time, whereas `summarize` returns 0.0 for all three. A test could pin down the even-count median and the empty list, but the function is local to this file, so in practice the check is that the report keeps its wording and the order of its figures.

@@ -14,6 +14,27 @@
 namespace hr::desktop {
 
 using Game = DesktopGame::Game;
+
+namespace {
+
+// What the bench reports of a list of times, in the list's unit; all zero for an empty list.
+struct TimingSummary {
+    double mean = 0.0, median = 0.0, slowest = 0.0;
+};
+
+TimingSummary summarize(std::vector<double> times) {
+    TimingSummary s;
+    if (times.empty()) return s;
+    for (double t : times)
+        s.mean += t;
+    s.mean /= double(times.size());
+    std::sort(times.begin(), times.end());
+    s.median = times[times.size() / 2];
+    s.slowest = times.back();
+    return s;
+}
+
+} // namespace
 
 ScriptPlayer::Hooks Game::hooks() {
     ScriptPlayer::Hooks h;
@@ -90,23 +111,15 @@
         drawMs.push_back(double(end - drawStart) * 1000.0 / double(freq));
         frameMs.push_back(double(end - start) * 1000.0 / double(freq));
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    auto mean = [](const std::vector<double>& v) {
-        double sum = 0.0;
-        for (double x : v)
-            sum += x;
-        return v.empty() ? 0.0 : sum / double(v.size());
-    };
+    TimingSummary whole = summarize(frameMs);
+    TimingSummary drawing = summarize(drawMs);
     glm::ivec2 px = window_.drawableSize();
     std::printf(
         "bench frames %d at %dx%d (GL %s), scene %s: frame %.2f ms mean, %.2f ms median; drawing %.2f ms "
         "mean, %.2f ms median, %.2f ms slowest\n",
         flags_.benchFrames, px.x, px.y, reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-        engine_->scene().name().c_str(), mean(frameMs), median(frameMs), mean(drawMs), median(drawMs),
-        *std::max_element(drawMs.begin(), drawMs.end()));
+        engine_->scene().name().c_str(), whole.mean, whole.median, drawing.mean, drawing.median,
+        drawing.slowest);
     if (flags_.stats) printStats("after the timed frames");
     return engine_->contentErrors() > 0 ? 1 : 0;
 }
